A wind zone switched by an animation can name just one animation, with one frame range. An object that plays several animations therefore cannot drive one zone from two of them, and a zone cannot blow over two separate stretches of the same animation. Let the zone's animation name be a list separated by semicolons. An entry may carry its own frames, as in `Cough:3-7`, `Cough:3-` or `Cough:3`, and otherwise uses the zone's range. Spaces around entries should not matter. A name that equals the playing animation's full name must work as it does today.

The animation switch in `Update_State` takes the linked object's `Frame_Anim`, requires it to be `Playing`, and then compares two upper-cased strings: the animation's `Name` and the zone's whole `Anim_Name`. If they are equal, `Frame` must also lie between `Anim_From` and `Anim_To`, both ends included. The result goes straight into `Active`. So one zone knows exactly one name and one frame range.

That is too narrow for an object that switches between animations. A zone in front of a character that both blows and coughs needs to answer to two names. A zone that should push at the start and again at the end of one animation needs two ranges. With the present comparison the level designer needs two zones on the same spot, and each of them has to be kept in step with the other.

I put the extra information into `Anim_Name` itself. It is a plain string, so a list fits without a new field in the class or in the level record. The alternative is a vector of names and ranges in `TWind`, which is cleaner as a data model. It would, however, change the class and probably the stored record as well, and that is too much for a small option like this.

The syntax is short. Entries are separated by `;`, and an entry may end in `:` followed by its frames. `4-9` means frames 4 to 9, `4-` means from 4 to the last frame, and `4` means that frame alone. An entry without frames uses the zone's `Anim_From` and `Anim_To`, so a list of animations with similar timing needs no numbers at all.

Compatibility comes first in the evaluation. Before any splitting, `Anim_Listed` compares the whole text with the playing animation's name and, if they are equal, applies the zone's range exactly as the present code does. An animation whose real name contains a semicolon or a colon therefore still works when the zone names it alone. This also covers the odd case of an empty `Anim_Name` and an unnamed animation, which match today and still match.

As an example, take `Anim_Name` = `Blow;Cough:3-7`, `Anim_From` = 0 and `Anim_To` = 4, while the object plays `cough` at frame 5. Today the comparison is `COUGH` against `BLOW;COUGH:3-7`, so it fails and `Active` becomes 0. With the list, the whole-text test fails too, `Blow` does not match, and `Cough` matches with its own range 3 to 7. Frame 5 lies inside, so `Active` becomes 1. If the object plays `Blow` at frame 5 instead, the zone's range 0 to 4 applies and the zone is off.

The second example is one animation with two stretches: `Fan:8-;Fan:0-2`. Frame 9 is accepted by the first entry and frame 1 by the second, while frame 5 is accepted by neither. For this to work the search must not stop at the first entry with the right name. It goes on until an entry matches in both name and frame. This also gives a looping animation a range across its loop point, so a reversed range such as `8-2` needs no special meaning. It selects no frame, just as `Anim_From` above `Anim_To` selects none today.

A suffix that is not a valid frame range needs a rule. I let `Read_Frames` refuse it and leave the zone's range in place, and the entry then keeps its full text as the name. An entry like `Door:left` is thus read as an animation of that name. A frame number too large for `int32_t` is refused the same way, because `std::from_chars` reports it as an error. I look for the last colon, so `Door:left:2-5` still gives the name `Door:left` with frames 2 to 5.

One ambiguity remains inside a list. If an animation is really called `Fan:2` and stands beside other entries, its entry is read as frame 2 of `Fan`. I accept that, since the whole-text test protects the case where such a name stands alone, and an escape character would complicate the syntax for a rare name. The comment above the list code says which reading wins.

Spaces are trimmed around entries, around the name before the colon and around the numbers, so `Blow; Cough : 3 - 7` reads as intended. This has one effect on a single name: a zone whose `Anim_Name` is `Fan` with a trailing space does not match the animation `Fan` today and will match it afterwards. Empty entries, for instance after a trailing semicolon, are skipped. Otherwise they would match an animation that has no name.

The name comparison keeps its meaning. `Same_Anim_Name` uses `std::toupper` on `unsigned char` values for both sides, as the `Up` lambda does, and `std::equal` with both end iterators also requires equal lengths. Since the level code calls `Update_State` regularly during play, I work on `std::string_view` pieces and do not build upper-cased copies. That keeps a longer list free of string allocations.

The place of the switch among the others does not move. It still runs after the `Boost_Switch` assignment and before the `Carry_Switch` one, so the rule that the last applicable switch wins is untouched. It still requires `Spline_Obj`, and without a linked object it leaves `Active` alone. A missing or stopped animation still gives 0, because `Anim_Listed` checks both before it looks at any name.

The new functions live in unnamed namespaces, so nothing outside needs a new declaration. The text helpers stand at the top beside the boost constants, and the list reading stands directly before `Update_State`, where its syntax comment is most useful. Each function sets its own error site, with numbers from 442013 to 442018. I still have to check that no other code uses these numbers.

A test should link a zone to an object with a playing animation, set `Frame` by hand and call `Update_State`. It should pin a single name at both ends of the zone's range, the two-entry example at frames 2, 3, 7 and 8 of `Cough`, and the open and single-frame forms. It should also pin the `Fan` list at frames 1, 5 and 9, a trailing semicolon with an unnamed animation, `Door:left` as a plain name, and a full name containing a semicolon. A stopped animation with a matching entry must leave the zone off.

@@ -1,7 +1,11 @@
 // What a zone does: forces on figure points, waves on waters, its own switching and restart.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "world/Boosts_u.h"
 #include "world/FrmAnim_u.h"
@@ -16,6 +20,56 @@
 
 using LD = long double;
 constexpr int32_t Boost_Teleport = 18, Boost_Magic_Gate = 19;
+// Marks in the animation name of a zone: between entries, before an entry's frames and between
+// its first and last frame.
+constexpr char Entry_Mark = ';', Frames_Mark = ':', To_Mark = '-';
+
+// S without the spaces at its ends.
+std::string_view Trim_Spaces(std::string_view S) {
+  Set_Err_Site(442013);
+  const size_t First = S.find_first_not_of(' ');
+  if (First == std::string_view::npos) return {};
+  return S.substr(First, S.find_last_not_of(' ') - First + 1);
+}
+
+// Animation names are compared ignoring case.
+bool Same_Anim_Name(std::string_view A, std::string_view B) {
+  Set_Err_Site(442014);
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) {
+    return std::toupper(static_cast<unsigned char>(X)) ==
+           std::toupper(static_cast<unsigned char>(Y));
+  });
+}
+
+// Takes a frame number and the spaces after it off the front of S. False when S does not start
+// with a digit or the number is too large.
+bool Take_Frame(std::string_view& S, int32_t& Frame) {
+  Set_Err_Site(442015);
+  if (S.empty() || !std::isdigit(static_cast<unsigned char>(S.front()))) return false;
+  const auto R = std::from_chars(S.data(), S.data() + S.size(), Frame);
+  if (R.ec != std::errc()) return false;
+  S = Trim_Spaces(S.substr(static_cast<size_t>(R.ptr - S.data())));
+  return true;
+}
+
+// Reads "4-9" (frames 4 to 9), "4-" (4 to the last frame) or "4" (that frame alone). Any other
+// text gives false and leaves From and To as they were.
+bool Read_Frames(std::string_view S, int32_t& From, int32_t& To) {
+  Set_Err_Site(442016);
+  S = Trim_Spaces(S);
+  int32_t First = 0;
+  if (!Take_Frame(S, First)) return false;
+  int32_t Last = First;
+  if (!S.empty()) {
+    if (S.front() != To_Mark) return false;
+    S = Trim_Spaces(S.substr(1));
+    Last = INT32_MAX;
+    if (!S.empty() && (!Take_Frame(S, Last) || !S.empty())) return false;
+  }
+  From = First;
+  To = Last;
+  return true;
+}
 
 }  // namespace
 
@@ -187,6 +241,48 @@
   Recalculate();
 }
 
+namespace {
+
+// The animation name of a zone is one name or a list such as "Blow;Cough:3-7;Fan:8-;Fan:0-2".
+// An entry without frames of its own takes the zone's range. An animation may be listed more than
+// once, which gives it several ranges.
+struct TAnim_Entry {
+  std::string_view Name;
+  int32_t From = 0, To = 0;
+};
+
+// One entry; From and To are the zone's range. Text after the last colon that is no frame range
+// belongs to the name.
+TAnim_Entry Read_Anim_Entry(std::string_view S, int32_t From, int32_t To) {
+  Set_Err_Site(442017);
+  TAnim_Entry E{Trim_Spaces(S), From, To};
+  const size_t Mark = E.Name.rfind(Frames_Mark);
+  if (Mark != std::string_view::npos && Read_Frames(E.Name.substr(Mark + 1), E.From, E.To))
+    E.Name = Trim_Spaces(E.Name.substr(0, Mark));
+  return E;
+}
+
+// Whether A plays and Names lists it with its present frame.
+bool Anim_Listed(const TFrmAnim* A, std::string_view Names, int32_t From, int32_t To) {
+  Set_Err_Site(442018);
+  if (!A || !A->Playing) return false;
+  // The whole text as a name comes first, so a name that itself holds one of the marks works when
+  // it stands alone. Within a list the marks always count.
+  if (Same_Anim_Name(A->Name, Names)) return A->Frame >= From && A->Frame <= To;
+  while (!Names.empty()) {
+    const size_t End = std::min(Names.find(Entry_Mark), Names.size());
+    const TAnim_Entry E = Read_Anim_Entry(Names.substr(0, End), From, To);
+    Names.remove_prefix(std::min(End + 1, Names.size()));
+    // An empty entry, as after a last semicolon, names nothing.
+    if (E.Name.empty() || !Same_Anim_Name(A->Name, E.Name)) continue;
+    // With the frame outside this entry's range, a later entry of the same name may still take it.
+    if (A->Frame >= E.From && A->Frame <= E.To) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TWind::Update_State() {
   Set_Err_Site(442010);
   // The switches are tested in this order and each applicable one sets Active outright, so the
@@ -236,19 +332,9 @@
   const TBoost* B = Linked_Boost();
   if (Boost_Switch && B)
     Active = (B->Visible && (B->Boost_Type != Boost_Magic_Gate || B->Params.Bytes[1])) ? 1 : 0;
-  if (Anim_Switch && Spline_Obj) {
-    // On while the object plays the named animation within the frame range.
-    const TFrmAnim* A = Spline_Obj->Frame_Anim;
-    bool On = A && A->Playing;
-    if (On) {
-      auto Up = [](std::string S) {
-        for (char& C : S) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-        return S;
-      };
-      On = Up(A->Name) == Up(Anim_Name) && A->Frame >= Anim_From && A->Frame <= Anim_To;
-    }
-    Active = On ? 1 : 0;
-  }
+  // On while the object plays a listed animation within the frames that count for it.
+  if (Anim_Switch && Spline_Obj)
+    Active = Anim_Listed(Spline_Obj->Frame_Anim, Anim_Name, Anim_From, Anim_To) ? 1 : 0;
   if (Carry_Switch && B) {
     const TVuxter* P = Level ? Level->Player() : nullptr;
     Active = (P && P->Boosts && P->Boosts->Holds_Copy_Of(B)) ? 1 : 0;
